The router's clock code does its most expensive work in its most common cases. Each tempo check performs an atomic read-modify-write even when no tempo request is waiting. An internal pulse that arrives on time still goes through a division to learn that one pulse is due, and so does placing the next scheduled pulse one period on. The checks made for incoming MIDI and analog clock pulses use stronger atomic ordering than a value written by the same thread needs. Make these ordinary cases cheap, since they recur constantly on a timing-sensitive thread. Tempo, tick positions and pulse ticks must come out exactly as today.

The router thread runs a single loop, and both applyTempo and advanceTickPosition are called from it, so whatever they do in the uneventful case is repeated constantly. In applyTempo the uneventful case is that nobody has asked for a tempo. The present code finds that out with tempoChangePending_.exchange(0, std::memory_order_acq_rel), which takes the cache line for writing and stores a zero over a zero. Requests come from other threads and from updateClockSource and are rare, so nearly all of those writes achieve nothing.

A plain load answers the question first, and the exchange runs only when the load finds the flag set. The load can be relaxed because it decides nothing about pendingTempo_. The exchange still has acquire ordering, so the thread that takes the flag also sees the value stored before it. I keep the result of the exchange in the condition instead of storing a zero after the load. The header has discardTempoRequest, which can clear the flag between the two operations, and a request dropped at that moment must stay dropped. A load that just misses a new request leaves the flag set, so a later pass takes it, as if the request had arrived slightly later.

The second condition in applyTempo needs care. takeTempoChanged reads and clears a flag in the sequencer, so moving the cheaper tests in front of it would save a virtual call but leave the flag set while an external clock is followed. The tempo would then be applied later, when the source changes. I therefore keep the call first and change just the read of perStepActive_. The bare name is a sequentially consistent load, while perStepActive() is relaxed, which is enough because the router thread itself writes the value.

In advanceTickPosition, k counts the pulses that have fallen due. The loop normally arrives soon after a pulse, so k is 1, yet the code divides and calls std::floor to learn that. Comparing the lateness with msPerMidiClock_ gives the same answer. At 120 bpm, with a pulse due at 100 ms and now at 101, the present code computes floor(1 / 20.83) + 1, which is 1, and the next pulse is due at about 120.83. The new code sees that 1 is less than 20.83 and takes 1.0 directly. With now at 150 the lateness is 50, so the division still runs and gives 3, with the next pulse due at 162.5. The shortcut is exact in floating point too, because a double smaller than a positive divisor never gives a quotient that rounds up to 1.

scheduleInternalPulse has the same shape with integers. It is called with the due tick of a dispatched event, so the usual distance is probably less than one period, but the present code always does a 64-bit division when the due tick is not ahead. That division is a library call on 32-bit targets. I take the distance once and handle three cases: a negative distance leaves t alone, one below the period adds one period, and anything longer divides as before. With due tick 100, period 96 and after 100, both forms give 196. With after 350, both give 388.

The boundary between the last two cases is where a mistake would hide. If after is 196, the distance is exactly 96, and the present formula gives 96 / 96 + 1, so two periods and tick 292. The new test therefore has to send a distance equal to the period to the division, otherwise the result would be 196, which is not later than after.

The remaining places run once per incoming pulse. clockIn compares autoSource_ with the source of the clock, and the analog rate message tests perStepActive_. Both are sequentially consistent loads of values that the router thread writes, so the relaxed accessors return the same values without the extra ordering. Other uses of the default operators are correct as they are, and I see no need to sweep through them here.

No caller has to change. Tests should pin down a pulse handled on time, one several periods late, and one late by exactly one period, for both the millisecond and the tick calculation. A further check should make a tempo request, run the loop, and confirm that the tempo is applied once, and that a discarded request is not applied at all.

@@ -39,20 +39,27 @@
 }
 
 void MidiRouter::applyTempo() {
-    if (tempoChangePending_.exchange(0, std::memory_order_acq_rel)) {
+    // Runs on every pass and seldom finds a request, so a plain load looks first and spares the
+    // read-modify-write. The exchange still decides, as a request may be discarded in between, and
+    // its acquire makes the value visible. A request the load just misses is taken on a later pass.
+    if (tempoChangePending_.load(std::memory_order_relaxed) != 0 &&
+        tempoChangePending_.exchange(0, std::memory_order_acq_rel) != 0) {
         setTempo(pendingTempo_.load(std::memory_order_relaxed), true, true);
         return;
     }
-    if (sequencer_.takeTempoChanged() && (perStepActive_ || clockState_ == CLOCK_INTERNAL))
+    // takeTempoChanged comes first: it has to clear its flag whatever the clock source.
+    if (sequencer_.takeTempoChanged() && (perStepActive() || clockState_ == CLOCK_INTERNAL))
         setTempo(sequencer_.sequenceTempo(), false);
 }
 
 void MidiRouter::advanceTickPosition(double now) {
     if (clockState_ == CLOCK_INTERNAL && now >= nextInternalPulseMs_) {
-        // Counts the pulses fallen due, which may be several after a late call. At 120 bpm, with a
-        // pulse due at 100 ms and now at 150, floor(50 / 20.83) + 1 gives 3, and the next is due
-        // at 162.5.
-        const double k = std::floor((now - nextInternalPulseMs_) / msPerMidiClock_) + 1.0;
+        // Counts the pulses fallen due. Less than one clock late, the usual case, means just one
+        // and needs no division; a later call may find several. At 120 bpm, with a pulse due at
+        // 100 ms and now at 150, floor(50 / 20.83) + 1 gives 3, and the next is due at 162.5.
+        const double late = now - nextInternalPulseMs_;
+        const double k =
+            late < msPerMidiClock_ ? 1.0 : std::floor(late / msPerMidiClock_) + 1.0;
         nextInternalPulseMs_ += k * msPerMidiClock_;
         // nextPulseBoundary_ is the tick of the first due pulse, so the last of k lies k - 1
         // pulses further. From boundary 160 with 16 ticks and k = 3, the position becomes 192 and
@@ -86,11 +93,14 @@
     const int division = std::clamp(internalClockDivision_, 0, DIVISION_COUNT - 1);
     const auto period = static_cast<std::int64_t>(DIVISION_PERIODS[division]);
     std::int64_t t = d.due(division);
-    // Signed 64-bit values keep the difference from wrapping. With due tick 100, period 96 and
-    // after 350, 250 / 96 + 1 is 3 periods, giving 388; a due tick equal to after moves on one
-    // full period.
-    if (t <= static_cast<std::int64_t>(after))
-        t += ((static_cast<std::int64_t>(after) - t) / period + 1) * period;
+    // Signed 64-bit values keep the difference from wrapping. A due tick equal to after, or less
+    // than a period behind it, moves on one full period without the 64-bit division. Further
+    // behind, with due tick 100, period 96 and after 350, 250 / 96 + 1 is 3 periods, giving 388.
+    const std::int64_t behind = static_cast<std::int64_t>(after) - t;
+    if (behind >= period)
+        t += (behind / period + 1) * period;
+    else if (behind >= 0)
+        t += period;
     // dispatch compares this with the event's own tick to tell the current pulse from one left
     // over from an earlier schedule.
     nextInternalPulseTick_ = static_cast<std::uint32_t>(t);
@@ -242,7 +252,8 @@
     }
     // Comes before the pulse below, so the clock that makes this source active also moves the
     // position.
-    if (autoSource_ != follow->source) updateClockSource();
+    // The relaxed read is enough, as this thread is the one that writes the detected source.
+    if (autoClockSource() != follow->source) updateClockSource();
     if (follow->source == clockState_) externalPulse(nowMs());
 }
 
@@ -288,7 +299,7 @@
             const float rate = m.floatValue();
             // A rate of 2 gives 120 bpm, and rates under 0.5 give the minimum. In per-step mode
             // the tempo stays as it is, but the pulse still advances the position.
-            if (!perStepActive_ && rate > 0.0f)
+            if (!perStepActive() && rate > 0.0f)
                 setTempo(rate < 0.5f ? MIN_TEMPO : rate * 60.0, true);
             externalPulse(nowMs());
             return;
